Adding or moving a plain open-API call today means keeping three hand-written lists in step: the index enum, the row table and the method definitions. The only compile-time check counts rows, so two swapped rows still build and send a call to the wrong path. Upload progress is also switched on by a test for one particular index, outside the table.

Please make each plain call described in one place, so that its index and its row cannot disagree, and progress is part of that description. Paths, HTTP methods, answers, reports and public methods must stay as they are.

The plain open-API calls are meant to be table-driven: a row of `kCalls` holds what differs between them, and shared code reads it. The idea is sound, but the description of one call is spread out. `CallIndex` gives it a number, `kCalls` gives it a path, an HTTP method, two flags and a delegate method, and a macro line further down ties the public method to the number. Nothing connects the enumerator to the row except their positions.

The file admits this itself. The comment over the enum says both lists must keep the same order, and the comment over the `static_assert` says that two swapped rows would still compile and that the order has to be checked by hand. The assertion compares only the number of rows with `kCallCount`, so it catches a missing or extra row and no other mistake.

A concrete case shows the cost. Today `kAddShare` is 3 and row 3 is "share/add_share". Suppose somebody tidies the table and puts the "photo/upload_pic" row before it, leaving the enum alone. There are still 13 rows and `kCallCount` is still 13, so the assertion holds. `addShareWithParams` then passes 3, which now selects "photo/upload_pic" and delivers through `uploadPicResponse`. The build is clean and the call goes to the wrong place.

There is a second leak in the table. `SendOpenApi` decides whether to ask for progress with `call == kUploadPic`, while the neighbouring decision about the use report reads `c.reportsUse` from the row. A second upload call would therefore need a change in `SendOpenApi`, which contradicts the comment's promise that a new call needs no code of its own.

I considered keeping both lists and strengthening the check, for example by storing the index in each row and comparing it with the row's position in a constexpr loop. That would catch the swap, but the enum, the table and the method lines would remain three lists to maintain. Preventing the mismatch is better than detecting it, and it leaves less to write for each new call.

Dropping the index altogether and passing a row to `SendOpenApi` looks tempting too. However, `SendOpenApi` and `OnOpenApiResponse` are declared in the class header with a `size_t call`, and that header does not change here. The index also has a use of its own, because the nickname handling compares `call` with `kGetUserInfo`. So the index stays, and only the way it is produced changes.

What remains is a single macro list, `LB_CALL_LIST`, with one entry per call, expanded three times: into the enumerators, into the rows of `kCalls` and into the method definitions. I do not reach for such a macro lightly, but the methods already come from `LB_OPEN_API_CALL` and `LB_OPEN_API_CALL_WITH`, so the style is not foreign here, and no template can produce member definitions with thirteen different names. Those two macros keep their definitions; a shape column, `CALL` or `CALL_WITH`, selects the one that each entry needs.

Repeating the swap under the new form gives a harmless result. If the entry for `uploadPicWithParams` moves before the one for `addShareWithParams`, `kAddShare` becomes 4 and row 4 is "share/add_share", because both come from the same entry. The numbers change but the pairing does not. With the entries in today's order, every index keeps its present value, so `kAddShare` is still 3.

For the flags, I prefer named traits to a third bool. A row reading `false, true, true` forces the reader back to the struct to learn what each position means. With `kConverted`, `kReportsUse` and `kReportsProgress` as bits in one `unsigned traits`, the entry says what it does, and a call with none of them says `kPlain`. The bitwise or of two such enumerators is an unsigned constant, so it initialises the constexpr table without narrowing.

Tracing two calls confirms the translation. "photo/upload_pic" has `false, true` today and gets progress from the index test; its traits become `kReportsUse | kReportsProgress`, which is 6, so both tests in `SendOpenApi` are true as before. "share/add_share" also has `false, true` but gets no progress today; its traits are `kReportsUse`, which is 2, so the progress test gives false and the report still goes out. The four calls whose first flag is `true` today, from "user/get_vip_info" to "friends/get_intimate_friends_brume", carry `kConverted`, and the `retCode == 0` condition beside that test stays.

The `static_assert` and `kCallCount` can go. With one list behind both the enum and the table, their lengths are equal by construction, and an assertion that cannot fail only suggests a danger that no longer exists. The warnings about checking the order by hand have to go for the same reason, and the comment on the struct should say what a new call now needs: its entry, plus the declarations of the public method and of the delegate's method.

Some mistakes remain possible, but most of them are caught early. A wrong shape defines a member with a signature that the class does not declare, and a misspelt delegate method does not resolve, so both stop the build. A wrong path string still compiles, as it does today, but the path now sits beside the method name in the same entry, where it is easy to notice. The price is that an error inside a generated method is reported at the line that expands the list, which is acceptable for bodies this short.

The helper macros should not outlive their use. Each expansion defines its small macro next to the place that needs it and undefines it straight afterwards. `LB_CALL_LIST` has to survive until the methods are defined, so it is undefined there together with the two method macros. Beyond that, the comment in `SendApi` about who asks for progress should name the trait, and the section index at the top gains an entry for the list.

Nothing changes for callers, so existing tests should pass as they are. What a test should pin down is the pairing: for each public method, the path and HTTP method that are requested and the delegate method that hears the answer. It is also worth checking that `uploadPicWithParams` reports progress while `addShareWithParams` does not, and that a successful `getVipInfo` answer is converted while a successful `getListAlbum` answer arrives unconverted. Those checks cover `kReportsProgress` and `kConverted` both set and unset.

@@ -1,6 +1,7 @@
 // KarvaneOAuth's open-API calls, its story share and its head-picture
 // calls. Each call is one APIBase kept in apiRequests_ until its answer.
 //
+// [SECTION] the list of calls
 // [SECTION] the calls
 // [SECTION] story share
 // [SECTION] head picture
@@ -23,56 +24,74 @@
 
 using Json = nlohmann::json;
 
+// [SECTION] the list of calls
+
+// What a call does besides sending its request and delivering its answer.
+enum CallTrait : unsigned {
+  kPlain = 0,
+  kConverted = 1u << 0,        // detail code and text rewritten from the answer's "ret"
+  kReportsUse = 1u << 1,       // an API-use report after the send
+  kReportsProgress = 1u << 2,  // the session delegate hears how much of the body went out
+};
+
 // One row holds what differs between the plain open-API calls. SendOpenApi reads the request side
-// of it and OnOpenApiResponse the answer side, so a new call needs a row, an index and a public
-// method but no code of its own.
+// of it and OnOpenApiResponse the answer side, so a new call needs an entry in LB_CALL_LIST and the
+// declarations of its public method and of the delegate's method, but no code of its own.
 struct OpenApiCall {
   const char* path;
   const char* httpMethod;
-  bool converted;   // detail code and text rewritten from the answer's "ret"
-  bool reportsUse;  // an API-use report after the send
+  unsigned traits;  // CallTrait values joined with "|"
   // A pointer to the delegate's method, called on whatever session delegate is set when the answer
   // comes, not on the one set at the send.
   void (KarvaneSessionDelegate::*deliver)(const APIResponse&);
 };
 
-// The values are row numbers in kCalls, so both lists must keep the same order: kAddShare is 3,
-// and row 3, counted from 0, is "share/add_share".
+// The plain open-API calls, one entry each: the public method, its index, its shape (CALL takes no
+// parameters, CALL_WITH takes a KarvaneParams), the path, the HTTP method, the traits and the
+// delegate's method for the answer. CallIndex, kCalls and the public methods' definitions are all
+// made from this list.
+#define LB_CALL_LIST(X)                                                            \
+  X(getUserInfo, kGetUserInfo, CALL,                                               \
+    "user/get_simple_userinfo", "GET", kPlain, getUserInfoResponse)                \
+  X(getListAlbum, kGetListAlbum, CALL,                                             \
+    "photo/list_album", "GET", kPlain, getListAlbumResponse)                       \
+  X(getListPhotoWithParams, kGetListPhoto, CALL_WITH,                              \
+    "photo/list_photo", "GET", kPlain, getListPhotoResponse)                       \
+  X(addShareWithParams, kAddShare, CALL_WITH,                                      \
+    "share/add_share", "POST", kReportsUse, addShareResponse)                      \
+  X(uploadPicWithParams, kUploadPic, CALL_WITH,                                    \
+    "photo/upload_pic", "POST", kReportsUse | kReportsProgress, uploadPicResponse) \
+  X(addAlbumWithParams, kAddAlbum, CALL_WITH,                                      \
+    "photo/add_album", "POST", kPlain, addAlbumResponse)                           \
+  X(addOneBlogWithParams, kAddOneBlog, CALL_WITH,                                  \
+    "blog/add_one_blog", "POST", kPlain, addOneBlogResponse)                       \
+  X(checkPageFansWithParams, kCheckPageFans, CALL_WITH,                            \
+    "user/check_page_fans", "GET", kPlain, checkPageFansResponse)                  \
+  X(addTopicWithParams, kAddTopic, CALL_WITH,                                      \
+    "shuoshuo/add_topic", "POST", kReportsUse, addTopicResponse)                   \
+  X(getVipInfo, kGetVipInfo, CALL,                                                 \
+    "user/get_vip_info", "GET", kConverted, getVipInfoResponse)                    \
+  X(getVipRichInfo, kGetVipRichInfo, CALL,                                         \
+    "user/get_vip_rich_info", "GET", kConverted, getVipRichInfoResponse)           \
+  X(matchNickTips, kMatchNickTips, CALL_WITH,                                      \
+    "friends/match_nick_tips_brume", "GET", kConverted, matchNickTipsResponse)     \
+  X(getIntimateFriends, kGetIntimateFriends, CALL_WITH,                            \
+    "friends/get_intimate_friends_brume", "GET", kConverted, getIntimateFriendsResponse)
+
+// The values are row numbers in kCalls, counted from 0: kAddShare is 3, and row 3 is
+// "share/add_share". Both come from the same entries, so their order cannot differ.
 enum CallIndex : size_t {
-  kGetUserInfo,
-  kGetListAlbum,
-  kGetListPhoto,
-  kAddShare,
-  kUploadPic,
-  kAddAlbum,
-  kAddOneBlog,
-  kCheckPageFans,
-  kAddTopic,
-  kGetVipInfo,
-  kGetVipRichInfo,
-  kMatchNickTips,
-  kGetIntimateFriends,
-  kCallCount
+#define LB_CALL_INDEX(NAME, INDEX, ...) INDEX,
+  LB_CALL_LIST(LB_CALL_INDEX)
+#undef LB_CALL_INDEX
 };
 
 constexpr OpenApiCall kCalls[] = {
-    {"user/get_simple_userinfo", "GET", false, false, &KarvaneSessionDelegate::getUserInfoResponse},
-    {"photo/list_album", "GET", false, false, &KarvaneSessionDelegate::getListAlbumResponse},
-    {"photo/list_photo", "GET", false, false, &KarvaneSessionDelegate::getListPhotoResponse},
-    {"share/add_share", "POST", false, true, &KarvaneSessionDelegate::addShareResponse},
-    {"photo/upload_pic", "POST", false, true, &KarvaneSessionDelegate::uploadPicResponse},
-    {"photo/add_album", "POST", false, false, &KarvaneSessionDelegate::addAlbumResponse},
-    {"blog/add_one_blog", "POST", false, false, &KarvaneSessionDelegate::addOneBlogResponse},
-    {"user/check_page_fans", "GET", false, false, &KarvaneSessionDelegate::checkPageFansResponse},
-    {"shuoshuo/add_topic", "POST", false, true, &KarvaneSessionDelegate::addTopicResponse},
-    {"user/get_vip_info", "GET", true, false, &KarvaneSessionDelegate::getVipInfoResponse},
-    {"user/get_vip_rich_info", "GET", true, false, &KarvaneSessionDelegate::getVipRichInfoResponse},
-    {"friends/match_nick_tips_brume", "GET", true, false, &KarvaneSessionDelegate::matchNickTipsResponse},
-    {"friends/get_intimate_friends_brume", "GET", true, false, &KarvaneSessionDelegate::getIntimateFriendsResponse},
+#define LB_CALL_ROW(NAME, INDEX, SHAPE, PATH, HTTP_METHOD, TRAITS, DELIVER) \
+  {PATH, HTTP_METHOD, TRAITS, &KarvaneSessionDelegate::DELIVER},
+  LB_CALL_LIST(LB_CALL_ROW)
+#undef LB_CALL_ROW
 };
-// Catches a missing or extra row only. Two rows swapped would still compile and send the wrong
-// path, so check the order by hand.
-static_assert(sizeof(kCalls) / sizeof(kCalls[0]) == kCallCount, "one row a call");
 
 constexpr const char* kStoryPath = "/open/mobile/sendstory/sdk_sendstory_v1.3.html";
 // The story page's window title; its watch knows the window by it.
@@ -127,7 +146,8 @@
 
 int KarvaneOAuth::SendApi(const std::string& path, const std::string& httpMethod, KarvaneParams params,
                           APIBase::Selector selector, bool progress) {
-  // Progress is reported to this object only when asked for; the two picture uploads ask for it.
+  // Progress is reported to this object only when asked for: by a call with the kReportsProgress
+  // trait, and by the head-picture upload.
   auto base = std::make_shared<APIBase>(this, std::move(selector), httpMethod, nullptr, progress ? this : nullptr);
   // Kept before the request is opened, so that an answer finds its entry under its sequence
   // number. The local pointer also keeps the call alive until its number is returned below.
@@ -154,8 +174,9 @@
     userGetUserInfo_ = true;
     selector = [this](const APIResponse& r) { getUserInfoNotUserResponse(r); };
   }
-  const int seq = SendApi(c.path, c.httpMethod, std::move(params), std::move(selector), call == kUploadPic);
-  if (c.reportsUse) RWDataReport::zedaReportApi(c.path);
+  const int seq = SendApi(c.path, c.httpMethod, std::move(params), std::move(selector),
+                          (c.traits & kReportsProgress) != 0);
+  if ((c.traits & kReportsUse) != 0) RWDataReport::zedaReportApi(c.path);
   return seq;
 }
 
@@ -174,7 +195,8 @@
   if (session == nullptr) return;
   // Only an answer that got through (retCode 0) is converted; a failed one keeps the codes it came
   // with.
-  if (kCalls[call].converted && response.retCode == 0) RWOpenSDKErrorUtil::apiResponseConvert(response);
+  if ((kCalls[call].traits & kConverted) != 0 && response.retCode == 0)
+    RWOpenSDKErrorUtil::apiResponseConvert(response);
   (session->*kCalls[call].deliver)(response);
 }
 
@@ -207,20 +229,12 @@
     return true;                                                       \
   }
 
-LB_OPEN_API_CALL(getUserInfo, kGetUserInfo)
-LB_OPEN_API_CALL(getListAlbum, kGetListAlbum)
-LB_OPEN_API_CALL_WITH(getListPhotoWithParams, kGetListPhoto)
-LB_OPEN_API_CALL_WITH(addShareWithParams, kAddShare)
-LB_OPEN_API_CALL_WITH(uploadPicWithParams, kUploadPic)
-LB_OPEN_API_CALL_WITH(addAlbumWithParams, kAddAlbum)
-LB_OPEN_API_CALL_WITH(addOneBlogWithParams, kAddOneBlog)
-LB_OPEN_API_CALL_WITH(checkPageFansWithParams, kCheckPageFans)
-LB_OPEN_API_CALL_WITH(addTopicWithParams, kAddTopic)
-LB_OPEN_API_CALL(getVipInfo, kGetVipInfo)
-LB_OPEN_API_CALL(getVipRichInfo, kGetVipRichInfo)
-LB_OPEN_API_CALL_WITH(matchNickTips, kMatchNickTips)
-LB_OPEN_API_CALL_WITH(getIntimateFriends, kGetIntimateFriends)
-
+// Defines the public method of each entry; the shape column picks one of the two macros above.
+#define LB_CALL_METHOD(NAME, INDEX, SHAPE, ...) LB_OPEN_API_##SHAPE(NAME, INDEX)
+LB_CALL_LIST(LB_CALL_METHOD)
+
+#undef LB_CALL_METHOD
+#undef LB_CALL_LIST
 #undef LB_OPEN_API_CALL
 #undef LB_OPEN_API_CALL_WITH
 
